When the folder being mapped cannot be written and is also the folder the map file goes in, the build's error message still says that "neither" of two folders can be written. If the two paths spell that folder differently, or one goes through a link, the message even lists the folder twice. This sends people looking for a second folder that does not exist. The message should say that it is one folder and give its refusal once. Both folders should be judged writable by one shared check. The message for two different folders should stay as it is.

The message that `StagePage` puts in `problem` has one opening sentence: "neither the folder it maps nor the map file's folder can be written". That sentence is right when `base` and `saveFolder` are two folders. When they are the same folder it is misleading, because "neither" implies a second place where the build tried to write.

The present code allows for this only partly. The second refusal is appended under `if (saveFolder != base)`, so two identical strings give one refusal line, but still below the sentence about two folders. The comparison is also purely textual. A folder can be reached through a link, or be spelled with a trailing "/.", and then the strings differ although the folder is the same. `ParentFolder` gives "." for a bare name, so a relative spelling beside an absolute one is possible too.

Take `base` and `saveFolder` both "/srv/site", refused with the reason "Permission denied". Today the text is the "neither" sentence, a blank line and "/srv/site: Permission denied". With the change, the sentence says that the folder it maps, which is also the map file's folder, cannot be written, and the same refusal line follows. Now let `saveFolder` be "/srv/current", a link to "/srv/site". Today two refusal lines appear with the same reason, as if two folders needed attention. Afterwards the text is the same as in the first example, and the folder is named as `base` spells it.

To decide whether the paths lead to one folder, I use `std::filesystem::equivalent` after a plain string comparison. `NormalAbsolutePath` from `Paths.h` is the other candidate, but it resolves ".." by dropping the name before it and does not follow links. It would miss the link in my second example. It could also call two different folders the same when a ".." comes after a link, and that would hide a refusal the user needs to see. Asking the system avoids both errors.

The drawback is that this question goes to the system directly and not through the `FileSystem` passed in. I accept that because the answer only chooses the wording of a message and never where the page is written. The overload that takes a `std::error_code` does not throw a file system error, and if the system cannot tell, for example because the save folder does not exist, the helper returns false. The message then names both folders, as it does today, which is the safe way to be wrong.

Dropping the second refusal is sound only if both folders are judged by the same test. At present that test is written twice: `MayWriteIn` opens the output folder and asks `MayWrite(".")`, and `ReserveName` repeats both steps before it creates its temporary file. If one copy gained a condition and the other did not, one folder could be refused for two different reasons, and the message would show only the first. So I put the opening and the check into `OpenWritable`, which returns the open folder or the failure, and use it in both places. Its return type is taken from `OpenOutputFolder` with `decltype`, so the helper does not restate that type.

For the mapped folder, the caller only needs to know whether the result holds a value and, if not, its failure. An open folder serves that as well as a bare success does, so the `IsRefusal` condition reads as before. `ReserveName` goes on to create its file from the folder that `OpenWritable` opened and checked. The order of steps is unchanged: open, check, then create. I do not use the new comparison to skip any attempt at the save folder, so the staging decision itself does not change.

The wording moves into one function, `NowhereToWrite`, which receives both paths and both failures. When the folders differ, it builds the same sentence and the same two refusal lines as now, separated by the same newlines. `StagePage` then only assigns the result and returns false. The signature is unchanged, so the call in `BuildCommand.cpp` needs no adjustment.

Tests should pin down the texts. One case should use the same unwritable path for both folders and expect the one-folder sentence with a single refusal line. Another should reach that folder through a link and expect the same text. A third should use two distinct unwritable folders and expect the "neither" sentence with both lines, in the order base then save folder. These cases need a user whom the system really refuses, because permission bits do not stop a privileged account.

@@ -1,6 +1,8 @@
 #include "PageStaging.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "NativePath.h"
 #include "Paths.h"
@@ -8,11 +10,15 @@
 namespace tessary {
 namespace {
 
-mapgen::Outcome<void> MayWriteIn(const mapgen::FileSystem& fs,
-                                 const std::string& folder) {
-  const auto output = fs.OpenOutputFolder(folder);
-  if (!output) return output.failure();
-  return (*output)->MayWrite(".");
+// `folder`, open to be written in, or why it cannot be: the one check that
+// both the mapped folder and the map file's folder must pass.
+auto OpenWritable(const mapgen::FileSystem& fs, const std::string& folder)
+    -> decltype(fs.OpenOutputFolder(folder)) {
+  auto output = fs.OpenOutputFolder(folder);
+  if (!output) return output;
+  auto writable = (*output)->MayWrite(".");
+  if (!writable) return std::move(writable).failure();
+  return output;
 }
 
 // The user may not write there, or nobody may.
@@ -27,10 +33,8 @@
 // it.
 mapgen::Outcome<std::string> ReserveName(const mapgen::FileSystem& fs,
                                          const std::string& folder) {
-  const auto output = fs.OpenOutputFolder(folder);
+  const auto output = OpenWritable(fs, folder);
   if (!output) return output.failure();
-  auto writable = (*output)->MayWrite(".");
-  if (!writable) return std::move(writable).failure();
   auto file = (*output)->CreateTemporary(0600);
   if (!file) return std::move(file).failure();
   const std::string name = (*file)->Name();
@@ -44,12 +48,36 @@
   return ShownPath(folder) + ": " + QString::fromStdString(failure.reason);
 }
 
+// Whether both paths lead to one folder, however each is spelled and
+// through whatever links; false when the system cannot tell.
+bool IsOneFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  return same && !error;
+}
+
+// Why the build has no place for its page. A folder that is both the
+// mapped one and the map file's is told of once.
+QString NowhereToWrite(const std::string& base, const mapgen::Failure& inBase,
+                       const std::string& saveFolder,
+                       const mapgen::Failure& inSaveFolder) {
+  if (IsOneFolder(base, saveFolder)) {
+    return "The map cannot be built: the folder it maps, which is also the "
+           "map file's folder, cannot be written.\n\n" +
+           Refusal(base, inBase);
+  }
+  return "The map cannot be built: neither the folder it maps nor the "
+         "map file's folder can be written.\n\n" +
+         Refusal(base, inBase) + "\n" + Refusal(saveFolder, inSaveFolder);
+}
+
 }  // namespace
 
 bool StagePage(const mapgen::FileSystem& fs, const std::string& base,
                const std::string& saveFolder, StagedPage& page,
                QString& problem) {
-  const auto inBase = MayWriteIn(fs, base);
+  const auto inBase = OpenWritable(fs, base);
   // Any other trouble with the base folder is the build's to tell of.
   if (inBase || !IsRefusal(inBase.failure())) {
     page = {mapgen::TempMapPath(base), false};
@@ -64,11 +92,7 @@
     }
     inSaveFolder = std::move(reserved).failure();
   }
-  problem =
-      "The map cannot be built: neither the folder it maps nor the "
-      "map file's folder can be written.\n\n" +
-      Refusal(base, inBase.failure());
-  if (saveFolder != base) problem += "\n" + Refusal(saveFolder, inSaveFolder);
+  problem = NowhereToWrite(base, inBase.failure(), saveFolder, inSaveFolder);
   return false;
 }
 
